ProviderWatcher loses track of the provider directory when the path starts to lead to another directory. If the directory is renamed away, the handler is not told. The watcher keeps reporting sockets in the renamed directory and ignores a new one created at the path. The same happens when another directory is renamed over it. Events that the kernel drops on queue overflow go unreported as well, and a missing directory given with a trailing slash is never noticed when it appears. The watcher should follow the path through these cases and call the handler, because otherwise camera lists go stale.

The watcher's job is to tell its owner when provider sockets appear in or vanish from one directory, and that directory is identified by a path. An inotify watch, however, belongs to the inode that the path led to when the watch was placed. The present code treats the two as the same thing once directoryWatch is non-negative, and most of the trouble comes from that assumption.

The relevant condition is in the event loop. An event that does not carry directoryWatch is considered only if its name equals leaf and directoryWatch is below zero. The only thing that sets directoryWatch back to -1 is an IN_DELETE_SELF or IN_IGNORED event on the directory's own watch. A rename produces neither, so the watch moves along with the old directory and the path is never looked at again. The parent watch does not help, because its mask is IN_CREATE | IN_MOVED_TO, so the departure is not even delivered.

Take a directory named cams, with descriptor 1 for the parent and 2 for cams. Someone renames cams to cams.old: the only event that arrives is IN_MOVED_TO for the name "cams.old", which is skipped, and the handler stays silent, although every socket has vanished from the path. Then cams is created again. The event has descriptor 1 and the name "cams", but directoryWatch is still 2, so it is skipped. A socket a.sock created in the new cams raises nothing, while one created in cams.old still triggers the handler.

Renaming another directory over an empty cams is worse, because the order of events matters. IN_MOVED_TO for the name can be read while directoryWatch is still 2, and it is ignored. The deletion of the replaced inode is reported afterwards and resets directoryWatch to -1, but the event that would have set up a new watch has already been consumed. From then on the watcher waits for an appearance that has already happened.

I want one operation that makes the watch agree with the path, and I want to call it whenever the path may have changed. watchDirectory can become that operation. inotify_add_watch returns the existing descriptor for an inode that is already watched, so comparing the result with the previous descriptor shows whether the path leads somewhere else. An unnecessary call costs one system call and returns false, so I do not need to work out the exact history from the order of events.

When the descriptor differs and the previous one was valid, the old watch has to be removed. Otherwise a renamed directory would keep sending events for sockets that are no longer at the path. If the directory was deleted instead, the kernel has already dropped the watch, so inotify_rm_watch fails harmlessly and its result can be ignored. Removal also queues an IN_IGNORED event for the old descriptor, and this event must not be mistaken for news about the new directory.

For that reason I also keep the parent's descriptor, in parentWatch. The present code takes everything that is not directoryWatch to be a parent event, which was tolerable while there were only two watches in play. Once watches are replaced, the buffer can hold leftovers from an old one. Matching each event against the two current descriptors and discarding the rest is clearer than relying on the name being empty or different.

The parent's mask needs IN_MOVED_FROM so that a rename away is seen at once. I considered adding IN_DELETE too, but a directory must be empty before it can be removed, so its sockets have been reported by then, and IN_DELETE_SELF still covers the directory itself. If that event is late because some process holds the directory open, the IN_CREATE of its successor now moves the watch anyway. IN_MOVE_SELF on the directory would only repeat what the parent already says.

With the same example, the rename now delivers IN_MOVED_FROM for "cams". The path leads nowhere, so directoryWatch goes from 2 to -1, watch 2 is removed and the handler is posted. Creating cams again places a new watch, say 3, and posts again, and a.sock then arrives with descriptor 3 and counts. If the new cams already exists when the first event is handled, directoryWatch goes straight from 2 to 3, and the later creation event finds nothing different. That is safe, because post() comes after the watch is in place.

One present behaviour deserves care: an appearance while nothing is watched counts as a change even if the new watch cannot be placed, for example because the directory is already gone again. Relying only on the descriptor comparison would lose that, since -1 equals -1. So I note the appearance before calling watchDirectory and report a change if either condition holds.

Queue overflow is the other way to lose track. The kernel then drops events and queues a single IN_Q_OVERFLOW record with descriptor -1 and no name. Today that record matches nothing useful, whether directoryWatch is valid or -1, so isChanged stays false and the owner keeps an outdated list. Since the dropped events could have concerned either the sockets or the directory, the right response is to check the path again and report a change. This has to be tested before the descriptors are compared, because -1 is also the value that means no watch.

The trailing slash is a smaller case of the same confusion between the path and what it names. For "/run/cams/" the filename is empty and parent_path() is "/run/cams", so if the directory is missing, the parent watch is attempted on the missing directory itself and nothing is watched. Dropping the separator when State takes the path gives the parent "/run" and the name "cams". An empty path stays empty, so the default directory is still chosen for it. A message that prints the path would probably show it without the slash.

Restarting needs attention as well. After stop() and another start(), directoryWatch may still hold a number from the previous inotify instance. That does no harm today because watchDirectory simply overwrites it, but the new version would pass the stale number to inotify_rm_watch on the new instance, where it could even belong to the parent. addWatches therefore resets it to -1 first. Both descriptors need no lock for the same reason as before: they are written before the thread exists and then touched only by that thread.

Tests should start a watcher on an existing directory, rename it away and expect a call, then create it again with a socket inside and expect another. A second test should rename an empty directory over the watched one and check that a later socket is reported. A third should pass a missing directory with a trailing slash and create it. Since changes close together may be told once, these should wait for at least one call instead of counting calls exactly. Overflow depends on a system-wide queue limit, so it is hard to provoke reliably. The start before the directory exists, which ServeTest already exercises, should behave as it does now.

@@ -4,6 +4,10 @@
  * the handler with at most one block waiting. start() opens the descriptors, then activates,
  * registers and adds the watches before the thread runs; stop() deactivates first, wakes and joins
  * the thread, and only then closes the descriptors.
+ *
+ * An inotify watch stays with the inode it was placed on, but the directory is known by its path.
+ * So the thread places the watch again whenever the path may lead to another directory, and it
+ * counts events that the kernel had to drop as a change.
  */
 #include "cmio/client/ProviderWatcher.h"
 
@@ -32,6 +36,13 @@
     return logger;
 }
 
+// The path in the form that names an entry of its parent: "/run/cams/" has an empty filename and
+// "/run/cams" as its parent_path(), so neither would lead to the parent.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& directory)
+{
+    return directory.has_filename() ? directory : directory.parent_path();
+}
+
 } // namespace
 
 // Shared separately from the watcher because queued blocks and the connection-lost handler can
@@ -56,7 +67,7 @@
     Mutex handlerLock;
 
     State(dispatch::DispatchQueue& q, Handler h, std::filesystem::path d)
-        : queue(q), handler(std::move(h)), directory(std::move(d))
+        : queue(q), handler(std::move(h)), directory(withoutTrailingSeparator(d))
     {
     }
 
@@ -85,16 +96,30 @@
         });
     }
 
-    // Needs no lock: start() writes it before creating the thread, and afterwards only that thread
-    // touches it. -1 means the directory isn't watched, which is also what inotify_add_watch
-    // returns when the directory is missing.
-    int directoryWatch = -1; // the watcher thread's, once started
-
-    void watchDirectory(int inotifyFd)
-    {
+    // These need no lock: start() writes them before creating the thread, and afterwards only that
+    // thread touches them. -1 means there is no watch, which is also what inotify_add_watch returns
+    // when the path leads nowhere.
+    int parentWatch = -1;
+    int directoryWatch = -1;
+
+    // Watches whatever the path leads to now, and returns whether that differs from what was
+    // watched before. An inode that is still watched keeps its descriptor, so calling this once
+    // too often does no harm.
+    bool watchDirectory(int inotifyFd)
+    {
+        const int previous = directoryWatch;
         directoryWatch = inotify_add_watch(inotifyFd, directory.c_str(),
                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                                IN_DELETE_SELF | IN_ONLYDIR);
+        if (directoryWatch == previous) {
+            return false;
+        }
+        if (previous >= 0) {
+            // A directory that was renamed still has its watch. For a deleted one the kernel has
+            // removed it already, and this call fails without effect.
+            inotify_rm_watch(inotifyFd, previous);
+        }
+        return true;
     }
 
     // Before the thread starts, so nothing that happens after start() is missed.
@@ -102,14 +127,61 @@
     {
         // The parent comes first: if the directory were tried first and created just before the
         // parent watch existed, its appearance would go unseen.
-        inotify_add_watch(inotifyFd, directory.parent_path().c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        parentWatch = inotify_add_watch(inotifyFd, directory.parent_path().c_str(),
+                                        IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+        // A descriptor left from before a stop() belongs to another inotify instance.
+        directoryWatch = -1;
         watchDirectory(inotifyFd);
     }
 
+    // The three functions below return whether the event counts as a change.
+
+    // An event inside the directory or about the directory itself.
+    bool handleDirectoryEvent(int inotifyFd, const inotify_event& event, const std::string& name)
+    {
+        if ((event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
+            // Another directory may have taken its place already; if not, the parent's events tell
+            // when one does.
+            watchDirectory(inotifyFd);
+            return true;
+        }
+        // Only names ending in ".sock" with something before the suffix count, so "a.sock" does
+        // and ".sock" doesn't.
+        return name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0;
+    }
+
+    // An entry of the parent came or went.
+    bool handleParentEvent(int inotifyFd, const inotify_event& event, const std::string& name)
+    {
+        if (name != directory.filename().string()) {
+            return false;
+        }
+        // Sockets created before the new watch was in place raise no event, so the appearance
+        // itself counts as a change, even if the directory can't be watched.
+        const bool isAppearance =
+            directoryWatch < 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        return watchDirectory(inotifyFd) || isAppearance;
+    }
+
+    bool handleEvent(int inotifyFd, const inotify_event& event)
+    {
+        // Checked first, because this event's descriptor is -1, like that of a missing watch. The
+        // dropped events may have been about sockets or about the directory.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            watchDirectory(inotifyFd);
+            return true;
+        }
+        // Building the string from the C pointer drops the padding.
+        const std::string name = event.len > 0 ? std::string(event.name) : std::string();
+        if (event.wd == directoryWatch) {
+            return handleDirectoryEvent(inotifyFd, event, name);
+        }
+        // Anything else is left over from a watch that has been replaced.
+        return event.wd == parentWatch && handleParentEvent(inotifyFd, event, name);
+    }
+
     void run(int inotifyFd, int stopFd)
     {
-        const std::string leaf = directory.filename().string();
         // Events are read in place through a cast, so the buffer needs their alignment.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -133,24 +205,9 @@
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 // Records vary in length: a 16-byte header, then a name padded with NULs. For
-                // "cam.sock" the kernel reports a len of 16, so the step is 32; building the
-                // string from the C pointer drops the padding.
+                // "cam.sock" the kernel reports a len of 16, so the step is 32.
                 offset += ssize_t(sizeof(inotify_event) + event->len);
-                const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-                // Inside the directory, only names ending in ".sock" with something before the
-                // suffix count, so "a.sock" does and ".sock" doesn't. Losing the directory itself
-                // resets the watch, which lets the parent's events set it up again.
-                if (event->wd == directoryWatch) {
-                    if ((event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
-                        directoryWatch = -1;
-                        isChanged = true;
-                    } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0) {
-                        isChanged = true;
-                    }
-                } else if (name == leaf && directoryWatch < 0) {
-                    watchDirectory(inotifyFd); // the directory appeared
-                    // Sockets created before the new watch was in place raise no event, so the
-                    // appearance itself counts as a change.
+                if (handleEvent(inotifyFd, *event)) {
                     isChanged = true;
                 }
             }
